The prompt tests check the terminal's plain connect question but not the one asked before a download, which also carries the user's verify choice. Cover that question with and without a command-line connection, so that a download cannot silently lose its connection or verify choice.

The connect test checks that ConnectDialog returns false before SetConnection is called, and that it hands out the given address afterwards. It does not call DownloadConnectDialog. That function is a virtual in IPromptService whose default body ignores verify and forwards to ConnectDialog, and CTerminalPrompts does not override it. The terminal therefore relies on inherited behaviour here. If someone later overrides the function, or changes the default, a download could lose its connection or have its verify flag flipped, and these tests would still pass.

I extend the existing test for the case without a connection, because that test already has the service in the right state. With verify set to true, DownloadConnectDialog has to return false like ConnectDialog, and verify has to stay true. The comment there names only ConnectDialog, so it needs to mention both functions. The case with a connection gets its own test, so that a failure points straight at the download question. I prefer calling the real service to writing a small fake of IPromptService, because a fake would only test the default body and would miss an override in CTerminalPrompts.

The flag has to be tried with both values. If I tried only true, an implementation that always switches verification on would pass, and trying only false would miss the opposite mistake. For true and for false, the call should return true, fill serverAddress with "10.0.0.3" and leave the flag as it was. A fresh ComSettings starts with "192.168.0.1", so the address check proves that the settings were really copied. Each pass uses a fresh ComSettings and calls SetConnection again, so neither pass depends on what the previous one left behind.

Only test expectations change, and the program behaves as before. I compare only the address, as the existing test does. That is enough to tell the given connection from the defaults.

@@ -99,14 +99,34 @@
 {
     Input("");
     ComSettings s;
-    // Until SetConnection has been called, ConnectDialog returns false.
+    // Until SetConnection has been called, ConnectDialog and DownloadConnectDialog return false.
     EXPECT_FALSE(Prompts().ConnectDialog(s));
+    bool verify = true;
+    EXPECT_FALSE(Prompts().DownloadConnectDialog(s, verify));
+    EXPECT_TRUE(verify);
     ComSettings given;
     given.mode = ConnectionMode::Tcp;
     given.serverAddress = "10.0.0.2";
     Prompts().SetConnection(given);
     EXPECT_TRUE(Prompts().ConnectDialog(s));
     EXPECT_EQ(s.serverAddress, "10.0.0.2");
+}
+
+TEST_F(TerminalPromptsTest, DownloadConnectHandsOutTheSettingsAndKeepsTheVerifyChoice)
+{
+    Input("");
+    ComSettings given;
+    given.mode = ConnectionMode::Tcp;
+    given.serverAddress = "10.0.0.3";
+    // The terminal does not ask about verifying, so the caller's choice comes back as it went in.
+    for (const bool choice : {true, false}) {
+        Prompts().SetConnection(given);
+        ComSettings s;
+        bool verify = choice;
+        EXPECT_TRUE(Prompts().DownloadConnectDialog(s, verify));
+        EXPECT_EQ(s.serverAddress, "10.0.0.3");
+        EXPECT_EQ(verify, choice);
+    }
 }
 
 TEST(TerminalText, TurnsCarriageReturnsIntoLineBreaks)
